The keystroke benchmarks spell out the rank formula for p50 and p99 separately for each counter, and each formula is right only if its vector was sorted earlier. State the percentile rule once, independent of the order of the times, so the counters cannot drift apart. Reported values must stay the same.

perKeystroke turns its recorded times into counters with three hand-written index expressions: times.size() * 99 / 100 for each p99_us_N, all.size() / 2 for p50_us, and all.size() * 99 / 100 for p99_us. Each one is a percentile only because a std::sort ran on the same vector beforehand. Nothing ties the sort to the lookup, so a counter placed before the sort would silently report an arbitrary time. The median also uses a different form of the formula from the other two.

I put the rule into one small function, percentile, which takes the times and a percent and finds the element of that rank itself. A function that only did the indexing would keep the hidden requirement that the caller sorts first. Sorting inside it would sort the combined vector twice, once for p50_us and once for p99_us. std::nth_element places exactly the element that a full sort would put at that rank, works from any order, and comes from <algorithm>, which already supplies std::sort. It does reorder the vector, but that is harmless here: the per-key times are only appended to all afterwards, and a second selection on all does not depend on what the first one left behind.

For the times 9, 3, 7 and 5, the present lines sort to 3, 5, 7, 9; the median index 4 / 2 is 2, giving 7, and the p99 index 4 * 99 / 100 is 3, giving 9. The new lines compute 4 * 50 / 100, also 2, and the same index 3, so they give 7 and 9 as well. With five times, 5 / 2 and 5 * 50 / 100 are both 2, so integer rounding does not separate the two median forms.

The function needs a non-empty vector and a percent below 100. A per-key vector exists only once a time has been pushed into it, and the all.empty() return stays ahead of the two overall counters. A check should pin down that unsorted input gives the same element as sorted input, for both even and odd counts.

@@ -107,6 +107,13 @@
   return instance;
 }
 
+// The time at the percentile (below 100) of a non-empty list in any order; reorders the list.
+double percentile(std::vector<double>& times, size_t percent) {
+  const auto ranked = times.begin() + times.size() * percent / 100;
+  std::nth_element(times.begin(), ranked, times.end());
+  return *ranked;
+}
+
 // Times each keystroke of every typed word; begin runs before the first key of a word.
 template <typename Begin, typename Search>
 void perKeystroke(benchmark::State& state, Begin begin, Search search) {
@@ -129,14 +136,12 @@
   }
   std::vector<double> all;
   for (auto& [keys, times] : byKeys) {
-    std::sort(times.begin(), times.end());
-    state.counters["p99_us_" + std::to_string(keys)] = times[times.size() * 99 / 100];
+    state.counters["p99_us_" + std::to_string(keys)] = percentile(times, 99);
     all.insert(all.end(), times.begin(), times.end());
   }
-  std::sort(all.begin(), all.end());
   if (all.empty()) return;
-  state.counters["p50_us"] = all[all.size() / 2];
-  state.counters["p99_us"] = all[all.size() * 99 / 100];
+  state.counters["p50_us"] = percentile(all, 50);
+  state.counters["p99_us"] = percentile(all, 99);
 }
 
 void BM_CollectCompletions(benchmark::State& state) {
